When the outline check finds a polygon whose triangles do not cover its outline, the description it leaves is too thin to act on. It gives the corner count, the mesh name and two areas with six decimals, so a small model can read 0.000000 against 0.000000. An unnamed mesh, or one placed by several nodes, cannot be located at all.

The description of the first such polygon should say where it sits in the model, show areas with significant digits next to the allowed difference, and show its corners and its split, staying readable for large polygons. Counts, areas and bounds must not change.

The check compares two numbers for each planar polygon of more than three corners: `split`, the summed area of the triangles, and `enclosed`, the area of the outline. When they differ by more than the tolerance, `out.mismatched` goes up, and the first time this happens `out.mismatch` receives a sentence. That sentence is the only detail that survives the walk, because the struct holds counts and totals besides it. So whatever a developer needs for finding the polygon has to be in that string.

Today the sentence holds the number of corners, the mesh name and the two areas. The mesh name is often a poor pointer. It may be empty, and several meshes may share it. `node` also places a mesh once for every node that refers to it, each time with a different world matrix, and nothing in the text says which placement failed. The face number is known in the loop as `f`, but it is dropped.

The areas have a worse problem, which is `std::to_string`. For a double it prints six digits after the decimal point, whatever the magnitude. The tolerance, however, is relative: `1e-3 * enclosed` plus `1e-9 * size2(face)`. The check therefore works for tiny polygons, while its message does not.

Take a planar pentagon with a largest extent of 0.001, an enclosed area of 4e-7 and a split that covers 3e-7. `size2` gives 1e-6, so the allowed difference is 4e-10 plus 1e-15, and the real difference of 1e-7 is far above it. The present text ends in "triangles cover 0.000000, the outline 0.000000", which looks like a false alarm. With nine significant digits it reads "triangles cover 3e-07, the outline 4e-07, off by 1e-07 where 4.00001e-10 is allowed", and the failure is obvious.

Nine significant digits is a deliberate choice. The corner coordinates are normally single-precision floats, and nine digits are enough to read such a float back exactly, so the listed corners can be pasted into a small reproduction. The price is that 0.1 shows as 0.100000001, which I accept in a diagnostic. For the areas nine digits are ample, since a mismatch means a relative difference of more than one in a thousand. A string stream with its precision set does this with the standard library alone.

To say where the polygon is, I need the nodes above it. `aiNode` has a parent pointer, so I could climb from the placing node when a description is needed. I prefer to let the walk keep its own `path`, pushed when `node` is entered and popped when it leaves. That records the route by which the mesh was really reached and does not rely on each importer having filled in the parent pointers. The cost is one pointer pushed and popped per node, and the names are only joined when a mismatch is described.

Nodes can be unnamed too, and an empty piece between two slashes would help nobody. For such a node I write "#" and its position among its parent's children, which I find by scanning the previous entry of `path`. The scan finds the child, because each entry after the first was reached through the children of the one before it. An unnamed root has no siblings, so it becomes "#0". Two siblings may still have the same name, but their placements normally differ in the world-space corners.

The mesh index has to reach the description as well, so `mesh` takes the index and looks the mesh up itself. Its caller in `node` has already checked that the index is in range and the pointer is not null, so the lookup is safe. The index and face number are positions in the scene as assimp read it. A source file may number its faces differently, and I say so in the comment, because a reader would otherwise look at the wrong line of a model.

The corners and the triangles are what tell a splitter bug from a bad outline. At the point of the mismatch `world` still holds this mesh's transformed vertices, and `corners` still holds this polygon's split as positions within the face. I print each corner with its position and each triangle as three positions, for example "0-1-2, 0-2-3" for a quad cut along its first diagonal. The two lists can then be read against each other, and a repeated corner or a missing triangle shows up directly.

Large polygons need a limit, since a cap of a cylinder can have hundreds of corners. I list at most 16 items of each kind and then give the number left out. A polygon of 20 corners with 18 triangles ends its first list with "and 4 more" and its second with "and 2 more". A polygon with exactly 16 corners is listed in full without a suffix. The description adds no line breaks of its own, so it should still fit wherever the present sentence is printed.

Showing the allowed difference means naming it, so the tolerance moves into `allowed`, which the condition and the text share. The formula is the same, and the comparison stays a strict greater-than. The post-increment also stays in the condition after the comparison, so later mismatches are still counted without replacing the first description. For a unit square whose split covered only 0.5, `allowed` is 0.001000001, and the text would show 0.5 against 1 with that limit.

I considered describing every mismatch, or the largest one. The struct documents `mismatch` as naming the first outline whose split does not cover it, and one broken rule in the splitter can easily fail hundreds of faces. The first one with full detail is more useful than many thin ones. Outlines that cross themselves stay as they are: they are counted and skipped before any area is compared, so there is no pair of areas to describe.

Callers use `checkOutlines` for its boolean, its counts and its geometry, and none of that changes. What they do notice is a longer text in `mismatch`. It keeps its opening words, with the location now standing between the mesh name and the colon, and the phrase about the triangles and the outline follows in the same wording. I still have to check that the corpus driver only prints this string and does not parse it, which is probably the case. `Flattener` is an aggregate, so the place that creates it also gets an initializer for `path`.

A mismatch is hard to provoke through `checkOutlines`, because the splitter is meant to cover every simple outline exactly. The existing tests should pin down that bounds, areas and counts stay equal. The text itself is best checked by hand, by temporarily breaking the quad case so that it yields one triangle. That run should show a quad with four corners, the single triangle "0-1-2", the node path and an area difference well above the allowed one.

@@ -2,7 +2,9 @@
  * Helpers for the model import tests, built on two walks over the same assimp scene.
  * placedTriangles counts the triangles the node tree places, and Flattener carries world matrices
  * down that tree to collect bounds and surface area in a Geometry while checking each polygon's
- * split against its outline area. documentObject collects the same Geometry from a sim document
+ * split against its outline area. The first polygon that fails this check is described by its node
+ * path, mesh, face, corners and triangles.
+ * documentObject collects the same Geometry from a sim document
  * through each object's global matrix, so the two readings can be compared. exportText writes a
  * document as scene text through a temporary file.
  */
@@ -83,6 +85,31 @@
     return n;
 }
 
+// How many corners, and how many triangles, a mismatch description lists before it only counts the
+// rest, so that a polygon of hundreds of corners still gives a readable line.
+constexpr size_t kListedItems = 16;
+
+// Writes the first items through write(k), separated by commas, then the number left out, if any.
+template <typename Write>
+void writeItems(std::ostream& text, size_t count, const Write& write)
+{
+    for (size_t k = 0; k < std::min(count, kListedItems); ++k) {
+        text << (k > 0 ? ", " : " ");
+        write(k);
+    }
+    if (count > kListedItems)
+        text << " and " << count - kListedItems << " more";
+}
+
+// The position of a node among its parent's children.
+unsigned childPosition(const aiNode& parent, const aiNode& child)
+{
+    unsigned at = 0;
+    while (at < parent.mNumChildren && parent.mChildren[at] != &child)
+        ++at;
+    return at;
+}
+
 // Walks the placed meshes with their world matrices.
 struct Flattener {
     const aiScene& scene;
@@ -91,24 +118,31 @@
     modelimport::PolygonSplitter splitter;
     std::vector<unsigned> corners;
     std::vector<aiVector3D> world;
+    // The nodes from the root to the one being visited, kept by the walk itself so that a
+    // description does not depend on the parent pointers an importer sets.
+    std::vector<const aiNode*> path;
 
     void node(const aiNode& n, const aiMatrix4x4& parent, int depth)
     {
         // Parent times local, so a node's own transform applies to its vertices before its
         // ancestors' transforms do.
         const aiMatrix4x4 m = parent * n.mTransformation;
+        path.push_back(&n);
         for (unsigned i = 0; i < n.mNumMeshes; ++i)
             if (n.mMeshes[i] < scene.mNumMeshes && scene.mMeshes[n.mMeshes[i]])
-                mesh(*scene.mMeshes[n.mMeshes[i]], m);
+                mesh(n.mMeshes[i], m);
         // The same 256-level cut as placedTriangles, so both walks reach the same nodes.
         if (depth + 1 < 256)
             for (unsigned i = 0; i < n.mNumChildren; ++i)
                 if (n.mChildren[i])
                     node(*n.mChildren[i], m, depth + 1);
-    }
-
-    void mesh(const aiMesh& mesh, const aiMatrix4x4& m)
-    {
+        path.pop_back();
+    }
+
+    // index is the mesh's position in the scene; the caller has checked that a mesh is there.
+    void mesh(unsigned index, const aiMatrix4x4& m)
+    {
+        const aiMesh& mesh = *scene.mMeshes[index];
         // Each vertex is transformed once per mesh, and every face of the mesh then indexes into
         // this buffer.
         world.resize(mesh.mNumVertices);
@@ -160,13 +194,56 @@
             }
             out.geometry.area += enclosed;
             // The tolerance is relative, for example 0.01 for an enclosed area of 10, plus a term
-            // in the squared size for near-degenerate outlines. The post-increment keeps only the
-            // first mismatch's description.
-            if (std::abs(split - enclosed) > 1e-3 * enclosed + 1e-9 * size2(face) && out.mismatched++ == 0)
-                out.mismatch = "a polygon of " + std::to_string(n) + " corners in mesh \"" +
-                               std::string(mesh.mName.C_Str()) + "\": triangles cover " + std::to_string(split) +
-                               ", the outline " + std::to_string(enclosed);
-        }
+            // in the squared size for near-degenerate outlines.
+            const double allowed = 1e-3 * enclosed + 1e-9 * size2(face);
+            // The post-increment keeps only the first mismatch's description.
+            if (std::abs(split - enclosed) > allowed && out.mismatched++ == 0)
+                out.mismatch = describe(index, f, split, enclosed, allowed);
+        }
+    }
+
+    // The names of the nodes in path, root first, joined with "/". A node without a name stands
+    // as "#" and its position among its parent's children ("#0" for the root).
+    std::string nodePath() const
+    {
+        std::string text;
+        for (size_t k = 0; k < path.size(); ++k) {
+            if (k > 0)
+                text += '/';
+            if (path[k]->mName.length > 0)
+                text += path[k]->mName.C_Str();
+            else
+                text += "#" + std::to_string(k > 0 ? childPosition(*path[k - 1], *path[k]) : 0u);
+        }
+        return text;
+    }
+
+    // One line about the polygon just split: where it is, the two areas with the difference the
+    // check allows, its world-space corners and its triangles. It reads world and corners, so it
+    // must be called before the next face is split. Mesh and face numbers count from 0 in the
+    // scene as assimp read it, which need not be the order of the model file.
+    std::string describe(unsigned index, unsigned f, double split, double enclosed, double allowed) const
+    {
+        const aiMesh& mesh = *scene.mMeshes[index];
+        const aiFace& face = mesh.mFaces[f];
+        std::ostringstream text;
+        // Nine significant digits keep the areas of a small model apart from zero and are enough
+        // to read a float coordinate back exactly.
+        text.precision(9);
+        text << "a polygon of " << face.mNumIndices << " corners in mesh \"" << mesh.mName.C_Str() << "\" (mesh "
+             << index << ", face " << f << ") under node \"" << nodePath() << "\": triangles cover " << split
+             << ", the outline " << enclosed << ", off by " << std::abs(split - enclosed) << " where " << allowed
+             << " is allowed; corners";
+        // Each corner carries its position within the face, which is what the triangles refer to.
+        writeItems(text, face.mNumIndices, [&](size_t k) {
+            const aiVector3D& p = world[face.mIndices[k]];
+            text << k << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+        });
+        text << "; split";
+        writeItems(text, corners.size() / 3, [&](size_t k) {
+            text << corners[3 * k] << '-' << corners[3 * k + 1] << '-' << corners[3 * k + 2];
+        });
+        return text.str();
     }
 
     // The square of the outline's largest extent.
@@ -268,7 +345,7 @@
     // Reset first, so counts from an earlier call never carry over.
     out = OutlineCheck{};
     // The walk starts at the root with the identity matrix and depth 0.
-    Flattener{*scene, out, {}, {}, {}}.node(*scene->mRootNode, aiMatrix4x4(), 0);
+    Flattener{*scene, out, {}, {}, {}, {}}.node(*scene->mRootNode, aiMatrix4x4(), 0);
     return true;
 }
 
